Loading a scene at a stack position can unload the wrong scenes. When two loads overlap while scenes are still being unloaded, the first one resumes with an index the second has made stale and can read past the end of the stack. When a scene of the same name was already open, that older scene is made active or unloaded instead of ours, and a failed load counts as a success. Each load should clear its part of the stack as one step, without waiting between the unloads. It should act on the scene it loaded and report failure correctly.

AdditiveLoad has two separate weaknesses, and both come from how it uses activeScenes. The first is an index that it keeps across a wait. The second is that it turns a name back into a scene by taking the first open scene with that name. Both lead to the same harm: a load touches scenes it has no business touching.

I start with the index. The unloading loop sets i from activeScenes.size() once, erases the entry at i, and then suspends on NextFrame until that unload is done. Other routines run during the suspension, and another AdditiveLoad may shorten the same vector. When the first routine resumes, it lowers i and reads activeScenes[i] without looking at the size again.

Take a stack of "Menu", "Game" and "Bonus", with two loads at position 0 requested in the same frame. The first routine erases "Bonus" at index 2 and waits. The second sees two entries, erases "Game" at index 1 and waits too. The first then resumes with i equal to 1 while only "Menu" at index 0 is left, so activeScenes[1] is past the end. That read is undefined behaviour, and so is the erase that follows it.

Clamping i to the current size after each wait would prevent the bad read, but the two routines would still share one shrinking stack and take turns on it. An entry that another load has pushed in the meantime could also fall into the first routine's range. I prefer to remove the shared state from the wait altogether. The routine takes its whole range off the stack and requests all the unloads before it first suspends, and after that it only waits on operations it holds itself.

With the same input, the first load now pops "Bonus", "Game" and "Menu" in one go and waits for three operations. The second load finds an empty stack, so position 0 is not below the size, and it goes straight on to its own load. No index survives a suspension any more. Both new scenes still end up on the stack, as two simultaneous loads onto an empty stack already do today.

Requesting the unloads together has a second benefit. A background unload runs at the end of the frame after its request, and a background load instantiates its scene one frame later than that. The second load's scene therefore appears only after the scenes the first load is removing are gone. If I popped the entries but still requested the unloads one at a time, the second load could bring its scene in beside old ones that were still waiting their turn.

This does change something a caller can observe. ActiveScenes() loses the whole range at once instead of one entry per finished unload, and clearing several scenes probably takes fewer frames. The requests are still made from the top down. The manager probably carries them out in that order, and a test should confirm it.

The second weakness is the name look-up. FindOpenScene returns the first match in the manager's order, and the manager keeps its scenes in load order, so the first match is the oldest. The scene this routine has just loaded is the youngest. If a scene of the same name was open before, for example the scene the game started in, every look-up finds that one instead.

Suppose "Init" is open with id 1 and a load of "Init" at position 0 creates a copy with id 2. Under the present lines loaded points to id 1, so with makeLastAdditiveSceneActive set the old scene becomes active. The next load at position 0 then unloads id 1 and leaves the copy open. If the second "Init" fails to load, the look-up still finds id 1, so "Init" goes onto the stack and onSceneLoaded runs for a scene that never arrived.

For the load itself, I record the handles of the open scenes with that name just before LoadSceneAsync and then look for the newest match that is not among them. In the example the recorded list holds id 1. A successful load yields id 2, and a failed one yields an invalid handle, which leads to the existing "could not be loaded." error and no callback. Comparing only with the newest earlier scene would be shorter. It would go wrong, though, if that scene closed during a failed load while an older one with the same name stayed open.

For unloading, storing a handle with each stack entry would be the most direct way. However, ActiveScenes() hands out a vector of strings, and the member is declared with that type, so I keep the names. Instead, each entry is resolved to the newest open match, going from the top down. A scene stays open until its unload runs, so the entries resolved earlier in the same step must be excluded. With "Game" stacked twice as ids 4 and 5, position 1 now unloads 5 where the present code unloads 4, and position 0 takes 5 and then 4.

This relies on same-named scenes from elsewhere having been loaded earlier than ours. LoadPermanentScenes fits that, because its open check skips a scene that is already open and so cannot put a copy on top of one we stacked. I want that dependency written down next to the check, since a later change there could break it without anyone noticing. Code that loads a duplicate directly through the manager afterwards would still confuse the look-up, but I know of none.

FindOpenScene keeps its first-match rule, because IsSceneOpen only asks whether a match exists. The name-or-path comparison moves into one helper so that both kinds of look-up agree on what a match is. I also leave the condition in front of the unloading as it is: the entry at the requested position must still be open for anything to be unloaded. A closed scene further up still loses its entry without an unload, as it does now.

The tests should pin down three things. Two loads at position 0 over a three-scene stack, requested in one frame, should close all three old scenes and leave the two new ones open and listed. Loading a scene whose name is already open, followed by another load at position 0, should leave the original handle open and the copy gone, and with makeLastAdditiveSceneActive the copy should be active in between. A load that fails while a namesake is open should log the error, leave ActiveScenes() without a new entry and never run its callback.

@@ -3,12 +3,19 @@
  * notifications on to the event bus. Requests go straight to AdditiveLoad, or through CoveredLoad,
  * which wraps it in the cover's fades. AdditiveLoad maintains activeScenes, the stack it unloads
  * from, and loadingOperations, through which loads running at the same time wait for each other.
+ * The stack holds names, and scenes loaded elsewhere may share them: an entry stands for the open
+ * scene of that name that was loaded last. A load takes its part of the stack off in one step,
+ * before it waits for anything, so that loads running at the same time never work on the same
+ * entries.
  * On the first frame the permanent scenes are loaded before the routine that asks for the level
  * starts.
  */
 #include "flow/scenes/SceneSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Engine.h"
@@ -38,6 +45,50 @@
     // gives "Game".
     const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
     return path.substr(start, end - start);
+}
+
+bool IsNamed(const engine::Scene& scene, const std::string& sceneNameOrPath) {
+    return scene.Name() == sceneNameOrPath || scene.Path() == sceneNameOrPath;
+}
+
+// The open scenes with that name or path in the manager's order, which is the order of loading.
+std::vector<engine::SceneHandle> OpenScenesNamed(const std::string& sceneNameOrPath) {
+    std::vector<engine::SceneHandle> open;
+    engine::SceneManager& scenes = Manager();
+    for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        if (IsNamed(*scene, sceneNameOrPath)) open.push_back(scene->Handle());
+    }
+    return open;
+}
+
+// The scene with that name or path that was loaded last, leaving out those in `excluded`; an
+// invalid handle when there is none.
+engine::SceneHandle NewestSceneNamed(const std::string& sceneNameOrPath,
+                                     const std::vector<engine::SceneHandle>& excluded) {
+    const std::vector<engine::SceneHandle> open = OpenScenesNamed(sceneNameOrPath);
+    const auto newest = std::find_if(open.rbegin(), open.rend(), [&](const engine::SceneHandle& scene) {
+        return std::find(excluded.begin(), excluded.end(), scene) == excluded.end();
+    });
+    return newest == open.rend() ? engine::SceneHandle{} : *newest;
+}
+
+// Takes the entries at `position` and above off the stack, top down, and requests the unload of
+// their scenes. Returns the operations to wait for.
+std::vector<std::shared_ptr<engine::AsyncOperation>> UnloadFrom(size_t position, std::vector<std::string>& stack) {
+    std::vector<std::shared_ptr<engine::AsyncOperation>> unloads;
+    // A scene stays open until its unload runs. Without this list two entries of the same name
+    // would both find the same scene.
+    std::vector<engine::SceneHandle> taken;
+    while (stack.size() > position) {
+        const engine::SceneHandle scene = NewestSceneNamed(stack.back(), taken);
+        stack.pop_back();
+        // A scene that is no longer open has nothing to unload: only the stack entry goes.
+        if (!scene.IsValid()) continue;
+        taken.push_back(scene);
+        if (auto unload = Manager().UnloadSceneAsync(scene)) unloads.push_back(std::move(unload));
+    }
+    return unloads;
 }
 }  // namespace
 
@@ -95,8 +146,9 @@
     engine::SceneManager& scenes = Manager();
     for (size_t i = 0; i < scenes.SceneCount(); ++i) {
         engine::Scene* scene = scenes.GetSceneAt(i);
-        // The first match in the manager's order wins when several open scenes share a name.
-        if (scene->Name() == sceneNameOrPath || scene->Path() == sceneNameOrPath) return scene;
+        // The first match in the manager's order wins when several open scenes share a name. That
+        // tells whether one is open, not which of them this system loaded.
+        if (IsNamed(*scene, sceneNameOrPath)) return scene;
     }
     return nullptr;
 }
@@ -115,6 +167,8 @@
     for (const SceneReference& scene : permanentScenes) {
         // The open check also keeps a repeated call from loading the same scene twice. Scenes
         // loaded here are not pushed onto activeScenes, so they take no position in the stack.
+        // The check matters to the stack as well: a copy loaded here after a stacked scene of the
+        // same name would be the newer one, and the stack would take it for its own.
         if (IsSceneOpen(scene.ScenePath()) || !IsSceneValid(scene.ScenePath())) continue;
         try {
             Manager().LoadScene(scene.ScenePath(), engine::LoadSceneMode::Additive);
@@ -140,18 +194,15 @@
     // becomes index 1. A position at or past the end unloads nothing, and the new scene is simply
     // appended.
     if (position < activeScenes.size() && IsSceneOpen(activeScenes[position])) {
-        // The test compares i before lowering it, so the body never sees an unsigned index that
-        // wrapped below 0.
-        for (size_t i = activeScenes.size(); i-- > position;) {
-            engine::Scene* scene = FindOpenScene(activeScenes[i]);
-            // A scene that is no longer open has nothing to unload: the operation stays null, the
-            // wait is skipped and only the stack entry goes.
-            auto unload = scene ? Manager().UnloadSceneAsync(scene->Handle()) : nullptr;
-            activeScenes.erase(activeScenes.begin() + static_cast<std::ptrdiff_t>(i));
-            while (unload && !unload->IsDone()) co_await engine::NextFrame{};
-        }
-    }
-
+        // Other loads may change activeScenes during every wait below. All entries are therefore
+        // off the stack before the first wait, and from then on only the operations are used.
+        const auto unloads = UnloadFrom(position, activeScenes);
+        for (const auto& unload : unloads)
+            while (!unload->IsDone()) co_await engine::NextFrame{};
+    }
+
+    // Scenes of the same name that are open already must not be taken for the one loaded here.
+    const std::vector<engine::SceneHandle> openBefore = OpenScenesNamed(sceneName);
     auto load = Manager().LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
     // Listed while it runs so that other AdditiveLoad routines can hold their callbacks until it
     // is done.
@@ -159,15 +210,16 @@
     while (!load->IsDone()) co_await engine::NextFrame{};
     std::erase(loadingOperations, load);
     // A finished operation does not prove success, so the scene itself is looked up before it is
-    // put on the stack.
-    engine::Scene* loaded = FindOpenScene(sceneName);
-    if (!loaded) {
+    // put on the stack. Only a scene that was not open before the request counts: an older one of
+    // the same name would hide a failed load.
+    const engine::SceneHandle loaded = NewestSceneNamed(sceneName, openBefore);
+    if (!loaded.IsValid()) {
         // The engine has logged why (a missing or malformed file).
         engine::Log::Error(sceneName + " could not be loaded.");
         co_return;
     }
     activeScenes.push_back(sceneName);
-    if (makeLastAdditiveSceneActive) Manager().SetActiveScene(loaded->Handle());
+    if (makeLastAdditiveSceneActive) Manager().SetActiveScene(loaded);
 
     // Loads that other routines started meanwhile finish before anyone is called back.
     while (std::any_of(loadingOperations.begin(), loadingOperations.end(),
